The demo always starts with 40 enrolled users. That is too few to show how the user list, a database save or the progress bar behave on a well-filled module, and too many for a small, tidy demonstration. Let the person starting the demo choose the number on the command line with `--users N`, from 1 to the 2000 that the simulated module can hold. Plain `--demo` must keep its 40 users. A missing or unusable number, or `--users` without `--demo`, should end with a clear message and exit code 2. The help text should describe the option.

The demo's module gets its users from one literal, `m.users = 40`, and the help text repeats that number. The loop over `argv` sets a single flag for `--demo`, so the command line has no means of passing a quantity. Anyone who wants a fuller or emptier module has to change the source and rebuild. Yet `ModuleConfig::users` takes any count up to what the store holds, so only the command line stands in the way.

I want the number as a separate option, `--users N`, and not as an optional value of `--demo`. An optional value would make `--demo` ambiguous whenever another argument follows it, and the existing form has to keep working unchanged. A second option leaves `--demo` alone and can stand before or after it. For that reason the check that the two belong together has to wait until the loop has seen the whole command line.

The limits follow from the simulator. Each user enrolled from the start has one template, and the default capacity of a module is 2000 templates, so 2000 users fill the store exactly. I set `m.capacity` from the same constant that bounds the option, so the accepted range and the size of the store cannot drift apart. This gives the module the capacity it already has by default. The lower bound is 1, because the demo finger policy picks an enrolled finger when identifying, and an empty module would leave it none to pick. At 2000 a further enrolment is probably refused as memory full, which is what a full module should do, so I see no reason to hold places back.

For the conversion I use `std::from_chars` on an unsigned type. `std::atoi` would turn "abc" into 0 and read "12x" as 12, and `std::strtoul` accepts leading spaces and a minus sign. `from_chars` accepts neither of those, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty argument fails as well, because there is no digit to read. The result is a `std::optional`, which also records whether the option was given, so no second flag is needed.

Take `orvanta --demo --users 500`. Today `--users` ends as an unknown option with exit code 2, as the comment above the loop says of Qt's own options, and no window appears. With the change, `users` holds 500 and the module starts with 500 enrolled users. Plain `orvanta --demo` leaves `users` empty, so `value_or(kDemoUsers)` gives 40, the same count as now.

Now take `orvanta --demo --users 2001`. The text converts cleanly, but 2001 is above `kMaxDemoUsers`, so the program prints that '2001' is not a number of users from 1 to 2000 and returns 2. If `--users` is the last argument, the index test catches it before `argv` is read past its last real entry, and the message says that a number is needed. `orvanta --users 10` without `--demo` also returns 2. Ignoring the number silently would connect with the saved settings, which is not what someone who types that expects.

These refusals come before the display test and before `QApplication` exists, so they work on a machine without a display. The loop still handles arguments in order, so `--users 10 --help` shows the help and returns 0, whereas `--users --help` takes "--help" as the value and refuses it. The help text needs its usage line and an entry for the option. It is a plain string, so it repeats 40 and 2000 as text, and a comment on the constants says so.

A test should pin down the exit codes and messages for a missing value, for 0, 2001, "12x", "-5" and an empty argument, and for `--users` without `--demo`. It should also check that both 1 and 2000 are accepted, that the order of the two options does not matter, and that `--demo` alone still gives 40 users.

@@ -6,10 +6,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,14 +24,30 @@
 
 namespace {
 
+// The users enrolled in the demo's module: without --users, and at most. Each has one template, so
+// the greatest number is also the module's capacity. kUsage repeats both numbers.
+constexpr std::uint32_t kDemoUsers = 40;
+constexpr std::uint32_t kMaxDemoUsers = 2000;
+
 constexpr const char* kUsage =
-    "Usage: orvanta [--demo]\n"
+    "Usage: orvanta [--demo] [--users N]\n"
     "Manages a fingerprint module over a serial line or TCP.\n"
     "\n"
     "  --demo      start a simulated module with 40 enrolled users in this process and connect\n"
     "              to it; the settings of the demo are kept apart from your own\n"
+    "  --users N   with --demo: enrol N users in the module instead of 40 (1 to 2000)\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
+
+// The value of --users: decimal digits only, from 1 to kMaxDemoUsers; nullopt for anything else.
+std::optional<std::uint32_t> parse_users(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n < 1 || n > kMaxDemoUsers) return std::nullopt;
+    return n;
+}
 
 // Whether a window can be shown: Qt aborts the process when it cannot reach the display.
 bool display_available() {
@@ -52,12 +71,24 @@
 
 int main(int argc, char** argv) {
     bool demo = false;
+    std::optional<std::uint32_t> users;  // empty: --users not given
     // Runs before QApplication exists, so help and version work without a display. It also means
     // that Qt's own command-line options end here as unknown, with exit code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--demo") {
             demo = true;
+        } else if (a == "--users") {
+            if (i + 1 == argc) {
+                std::fputs("orvanta: option '--users' needs a number (see orvanta --help)\n", stderr);
+                return 2;
+            }
+            users = parse_users(argv[++i]);
+            if (!users) {
+                std::fprintf(stderr, "orvanta: '%s' is not a number of users from 1 to %u (see orvanta --help)\n",
+                             argv[i], static_cast<unsigned>(kMaxDemoUsers));
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -68,6 +99,11 @@
             std::fprintf(stderr, "orvanta: unknown option '%s' (see orvanta --help)\n", argv[i]);
             return 2;
         }
+    }
+    // Tested after the loop, so the two options may come in either order.
+    if (users && !demo) {
+        std::fputs("orvanta: option '--users' works only with --demo (see orvanta --help)\n", stderr);
+        return 2;
     }
     if (!display_available()) {
         std::fputs("orvanta: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset or unreachable)\n",
@@ -90,7 +126,8 @@
     if (demo) {
         fpmsim::SimulatorOptions o;
         fpmsim::ModuleConfig m;
-        m.users = 40;
+        m.capacity = kMaxDemoUsers;
+        m.users = users.value_or(kDemoUsers);
         o.modules = {m};
         o.pty = false;
         o.tcp = true;
